Several reflected layouts are only partly checked against C++. The offset of the private property Friend is not compared at all, no test checks that function parameters fit their block without overlapping, and for FColor only B is looked at. The descriptions of Core's math and colour structures are written by hand and the compiler cannot compare them with the real types, so a swapped or forgotten member could go unnoticed. Please make these tests hold property sizes, offsets and alignment against what C++ answers, for the example types, their functions and each of the twelve math and colour structures.

The aim of these tests is to compare what reflection holds with what C++ itself answers, and for layout that comparison has holes. In the property table, the row for Friend carries an Offset of -1, and the loop compares an offset only when it is at least 0. Friend could therefore be registered at any offset and the loop would still pass. The table also has no size column, so the size of Counts or OnChanged is never compared there.

Friend shows the problem best. Suppose its property were registered with offset 0, which is inside the UObject part of the instance. Under the present lines the name and flags match, the value -1 skips the offset check, and the row passes. The field really is private, so offsetof cannot name it from a test, and the skip itself is justified. What is missing is an indirect check that needs no access to the field.

Such a check exists, because properties keep their declaration order and compilers lay members out in that order. Each property must then begin no earlier than the end of the one before it, be aligned for its type, and end inside the whole object. With Friend at offset 0, the walk has already passed Counts and OnChanged, so its running End is greater than 0 and the expectation Offset >= End fails. That bounds Friend between the end of OnChanged and sizeof(UExampleObject) without touching its access.

I put this walk in one helper, CheckPropertyLayout, because the same rule holds for every structure with properties. A class, a script structure and a function all derive from UStruct, so the helper takes a UStruct pointer and the size of the block in question. It returns the number of properties it walked, which lets each caller tie the walk to a count and prevents an empty walk from passing silently. As it returns a value, it can use only the EXPECT forms, and that suits it, since one bad property should not hide the next.

The private-access problem could also be solved by making the test a friend of UExampleObject, or by adding an accessor to it. Both would change a header for the sake of one offset, and the first would weaken the point that reflection reaches a private member that C++ hides. The ordering rule gives nearly the same protection from the outside.

Function parameters need the same check. The nearby lines compare Add's ParmsSize with sizeof(int32) but do not show that the parameters lie inside the block. A call passes all its arguments in one block, so two overlapping parameters would overwrite each other. The walk over Combine and Add uses ParmsSize as the bound and compares the count with NumParms, which includes the return value. The delegate signature gets the same walk with an expected count of 1, since any broadcast depends on that block as well.

For the derived class, the present line only shows that looking up Friend gives something other than null. It would be just as satisfied by a second property with another offset. The base part lies at the start of the child object, so the lookup should give the very property object that the base holds. I compare the two pointers, compare the child's reflected size with sizeof(UDerivedExampleObject), and walk the three inherited properties within that size.

The math structures are where the risk is greatest. Their members are described to the header tool in a block that the preprocessor removes from a C++ build, so nothing in the compiler notices when the description and Core's definition drift apart. The checks beside the new test look at B of FColor and at the size of FIntPoint. If the description listed FColor as B, R, G, A, then B would still be found at offset 0 and those lines would pass.

With the new table, the row at index 1 for FColor expects the name G, so that swapped description fails at once. Each row also gives the offset, size and alignment that C++ reports for the member, and the C++ type name that the property must return. The type matters separately, because an int32 and a float both take 4 bytes and neither size nor offset would tell them apart.

The rows are written through a macro, because offsetof and the text of the name both need the member as a token, which a function cannot take. The type in a row is typed by hand, so a static_assert compares it with decltype of the member. Without it, a row could agree with a wrong description while Core says something else. With it, such a row does not compile, so the table cannot become a second unverified description.

A forgotten member needs one more check. If Core gained a fourth member in FVector and nobody described it, the existing three rows would still match. So CheckMathStruct also adds up the sizes of the reflected properties and compares the sum with sizeof. For FVector4, leaving out W gives 3 doubles, or 24 bytes, against 32, and the count gives 3 against 4 rows. For FTransform, one FQuat and two FVectors give 32 + 24 + 24 = 80 bytes.

That sum works only for structures without padding, which holds for these twelve because their members are uniform or, as in FTransform, multiples of one double. I do not use it for FExampleRecord. There, Mood takes 1 byte, so the record most likely ends in padding and a sum would not reach sizeof. The record gets the walk instead, plus a direct comparison of Mood's offset and of the alignment in its type operations with alignof.

The alignment check on the record also backs up the storage in the same test, which is declared with alignas(FExampleRecord). The test runs the type's own constructor on that storage, so the alignment that reflection keeps should agree with the one the compiler uses. I read it from GetCppStructOps, which holds the operations of the C++ type itself, after asserting that the pointer is not null.

Failures must be readable, because one test now covers twelve structures. Both helpers open a trace with the reflected path and report the index of the property. CheckMathStruct uses ASSERT only where continuing would read past the rows or through a null pointer. Such an assertion leaves only the helper, so the structures after it are still checked. The existing checks all stay as they are, and no production code has to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 namespace
 {
 	// Goes by path and not through StaticClass, so comparing the two shows that both lead to the
@@ -21,6 +25,82 @@
 	UClass* FindExampleClass()
 	{
 		return FindObject<UClass>(nullptr, TEXT("/Script/Example.ExampleObject"));
+	}
+
+	// Walks the properties of Struct, those of its bases first, and checks that each one is aligned
+	// for its type, begins no earlier than the one before it ends, and lies inside Size bytes. This
+	// needs no access to the members, so it covers private ones too. Returns the number of
+	// properties, for the caller to compare: a walk over none checks nothing.
+	int32 CheckPropertyLayout(UStruct* Struct, int32 Size)
+	{
+		SCOPED_TRACE(::testing::PrintToString(Struct->GetPathName()));
+		int32 Count = 0;
+		int32 End = 0;
+		for (TFieldIterator<FProperty> It(Struct); It; ++It, ++Count)
+		{
+			const int32 Offset = It->GetOffset_ForInternal();
+			EXPECT_GT(It->GetSize(), 0) << "property " << Count;
+			EXPECT_EQ(Offset % It->GetMinAlignment(), 0) << "property " << Count;
+			EXPECT_GE(Offset, End) << "property " << Count;
+			End = Offset + It->GetSize();
+			EXPECT_LE(End, Size) << "property " << Count;
+		}
+		return Count;
+	}
+
+	// What C++ says about one member of a structure.
+	struct FExpectedMember
+	{
+		const TCHAR* Name;
+		const TCHAR* CppType;
+		int32 Offset;
+		int32 Size;
+		int32 Alignment;
+	};
+
+	template <typename NamedType, typename MemberType>
+	FExpectedMember MakeExpectedMember(const TCHAR* Name, const TCHAR* CppType, int32 Offset)
+	{
+		// The type is written by hand in each row, so the compiler has to confirm it.
+		static_assert(std::is_same_v<NamedType, MemberType>, "The row must name the type the member has in C++");
+		return {Name, CppType, Offset, int32(sizeof(MemberType)), int32(alignof(MemberType))};
+	}
+
+// A macro, because offsetof and the text of the name both need the member as a token.
+#define EXPECTED_MEMBER(Owner, Member, Type) \
+	MakeExpectedMember<Type, decltype(Owner::Member)>(TEXT(#Member), TEXT(#Type), int32(offsetof(Owner, Member)))
+
+	// Compares the reflected members of one of Core's structures with the rows, in order. Only for
+	// structures without padding: there the sizes of the members add up to sizeof, so a member that
+	// Core has and the reflected description lacks shows as a difference.
+	template <typename StructType>
+	void CheckMathStruct(std::initializer_list<FExpectedMember> Expected)
+	{
+		UScriptStruct* Struct = StaticStruct<StructType>();
+		ASSERT_NE(Struct, nullptr);
+		SCOPED_TRACE(::testing::PrintToString(Struct->GetPathName()));
+		EXPECT_EQ(Struct->GetOuter(), FindPackage(nullptr, TEXT("/Script/CoreUObject")));
+		EXPECT_EQ(Struct->GetStructureSize(), int32(sizeof(StructType)));
+		const UE::CodeGen::FTypeOps* Ops = Struct->GetCppStructOps();
+		ASSERT_NE(Ops, nullptr);
+		EXPECT_EQ(Ops->Alignment, int32(alignof(StructType)));
+
+		int32 Index = 0;
+		int32 SizeOfMembers = 0;
+		for (TFieldIterator<FProperty> It(Struct); It; ++It, ++Index)
+		{
+			// An extra property must end the check here, before Expected is read past its end.
+			ASSERT_LT(Index, int32(Expected.size()));
+			const FExpectedMember& Member = Expected.begin()[Index];
+			EXPECT_EQ(It->GetFName(), FName(Member.Name)) << "member " << Index;
+			EXPECT_EQ(It->GetCPPType(), FString(Member.CppType)) << "member " << Index;
+			EXPECT_EQ(It->GetOffset_ForInternal(), Member.Offset) << "member " << Index;
+			EXPECT_EQ(It->GetSize(), Member.Size) << "member " << Index;
+			EXPECT_EQ(It->GetMinAlignment(), Member.Alignment) << "member " << Index;
+			SizeOfMembers += It->GetSize();
+		}
+		EXPECT_EQ(Index, int32(Expected.size()));
+		EXPECT_EQ(SizeOfMembers, int32(sizeof(StructType)));
 	}
 }
 
@@ -77,17 +157,21 @@
 TEST(ExampleRegistration, PropertiesKeepDeclarationOrderFlagsAndOffsets)
 {
 	// One row for each property, in the order the iterator must give them. An Offset of -1 means
-	// the offset is not compared: Friend is private, so offsetof cannot name it from here.
+	// that neither offset nor size is compared in the loop: Friend is private, so offsetof and
+	// sizeof cannot name it from here. The layout check at the end of the test bounds it instead.
 	struct FExpected
 	{
 		const TCHAR* Name;
 		EPropertyFlags Flags;
 		int32 Offset;
+		int32 Size;
 	};
 	const FExpected Expected[] = {
-	    {TEXT("Counts"), CPF_Edit | CPF_NativeAccessSpecifierPublic, int32(offsetof(UExampleObject, Counts))},
-	    {TEXT("OnChanged"), CPF_BlueprintAssignable | CPF_NativeAccessSpecifierPublic, int32(offsetof(UExampleObject, OnChanged))},
-	    {TEXT("Friend"), CPF_NativeAccessSpecifierPrivate, -1},
+	    {TEXT("Counts"), CPF_Edit | CPF_NativeAccessSpecifierPublic, int32(offsetof(UExampleObject, Counts)),
+	     int32(sizeof(UExampleObject::Counts))},
+	    {TEXT("OnChanged"), CPF_BlueprintAssignable | CPF_NativeAccessSpecifierPublic, int32(offsetof(UExampleObject, OnChanged)),
+	     int32(sizeof(UExampleObject::OnChanged))},
+	    {TEXT("Friend"), CPF_NativeAccessSpecifierPrivate, -1, -1},
 	};
 	int32 Index = 0;
 	for (TFieldIterator<FProperty> It(UExampleObject::StaticClass()); It; ++It, ++Index)
@@ -100,6 +184,7 @@
 		if (Expected[Index].Offset >= 0)
 		{
 			EXPECT_EQ(It->GetOffset_ForInternal(), Expected[Index].Offset);
+			EXPECT_EQ(It->GetSize(), Expected[Index].Size) << Index;
 		}
 	}
 	// The iterator also walks the super classes, so a total of 3 shows that UObject adds no
@@ -121,6 +206,10 @@
 	// same name with an F in front and no suffix.
 	EXPECT_EQ(OnChanged->SignatureFunction->GetFName(), FName(TEXT("OnExampleChanged__DelegateSignature")));
 	EXPECT_EQ(OnChanged->GetCPPType(), TEXT("FOnExampleChanged"));
+
+	// Friend is declared last, so it has to lie between the end of OnChanged and the end of the
+	// object.
+	EXPECT_EQ(CheckPropertyLayout(UExampleObject::StaticClass(), int32(sizeof(UExampleObject))), 3);
 }
 
 TEST(ExampleRegistration, BasePropertiesComeFirstUnlessExcluded)
@@ -138,6 +227,12 @@
 	// A lookup by name climbs to the super class too, and private access in C++ does not hide the
 	// property from it.
 	EXPECT_NE(UDerivedExampleObject::StaticClass()->FindPropertyByName(TEXT("Friend")), nullptr);
+	// A child object begins with its base part, so the base's own property, offset included, serves
+	// for the child and no second one is made.
+	EXPECT_EQ(UDerivedExampleObject::StaticClass()->FindPropertyByName(TEXT("Friend")),
+	          UExampleObject::StaticClass()->FindPropertyByName(TEXT("Friend")));
+	EXPECT_EQ(UDerivedExampleObject::StaticClass()->GetPropertiesSize(), int32(sizeof(UDerivedExampleObject)));
+	EXPECT_EQ(CheckPropertyLayout(UDerivedExampleObject::StaticClass(), int32(sizeof(UDerivedExampleObject))), 3);
 }
 
 TEST(ExampleRegistration, FunctionsCarryFlagsParametersAndNativeEntryPoints)
@@ -168,6 +263,11 @@
 	EXPECT_EQ(Add->GetReturnProperty(), nullptr);
 	EXPECT_EQ(Add->ParmsSize, sizeof(int32));
 
+	// A call passes its arguments and the return value in one block of ParmsSize bytes. Parameters
+	// that overlapped or ran past its end would overwrite each other or foreign memory.
+	EXPECT_EQ(CheckPropertyLayout(Combine, Combine->ParmsSize), int32(Combine->NumParms));
+	EXPECT_EQ(CheckPropertyLayout(Add, Add->ParmsSize), int32(Add->NumParms));
+
 	// The child finds the very same UFunction object as its base, not a copy. Once super classes
 	// are excluded, the same name gives null.
 	EXPECT_EQ(UDerivedExampleObject::StaticClass()->FindFunctionByName(TEXT("Add")), Add);
@@ -208,6 +308,8 @@
 	EXPECT_TRUE(Signature->HasAllFunctionFlags(FUNC_Delegate | FUNC_MulticastDelegate));
 	EXPECT_EQ(Signature->Func, nullptr);
 	EXPECT_EQ(Signature->NumParms, 1);
+	// There is no function to call, but a broadcast still lays out its parameters by the signature.
+	EXPECT_EQ(CheckPropertyLayout(Signature, Signature->ParmsSize), 1);
 }
 
 TEST(ExampleRegistration, EnumNamesValuesAndForms)
@@ -256,6 +358,13 @@
 	EXPECT_EQ(Struct->GetStructCPPName(), TEXT("FExampleRecord"));
 	EXPECT_EQ(Struct->GetStructureSize(), int32(sizeof(FExampleRecord)));
 	EXPECT_TRUE(Struct->HasAnyStructFlags(STRUCT_Native));
+	// Memory for a value is made from this size and alignment, as Storage below is from the C++
+	// type's.
+	const UE::CodeGen::FTypeOps* Ops = Struct->GetCppStructOps();
+	ASSERT_NE(Ops, nullptr);
+	EXPECT_EQ(Ops->Size, int32(sizeof(FExampleRecord)));
+	EXPECT_EQ(Ops->Alignment, int32(alignof(FExampleRecord)));
+	EXPECT_GT(CheckPropertyLayout(Struct, int32(sizeof(FExampleRecord))), 0);
 
 	// Raw bytes with the struct's size and alignment: no constructor runs, so what is read later
 	// was written through Struct.
@@ -287,6 +396,8 @@
 	ASSERT_NE(Mood, nullptr);
 	EXPECT_EQ(Mood->GetEnum(), StaticEnum<EExampleMood>());
 	EXPECT_EQ(Mood->GetUnderlyingSize(), 1);
+	EXPECT_EQ(Mood->GetOffset_ForInternal(), int32(offsetof(FExampleRecord, Mood)));
+	EXPECT_EQ(Mood->GetSize(), int32(sizeof(FExampleRecord::Mood)));
 }
 
 TEST(ExampleRegistration, CoreMathStructsAreReflected)
@@ -306,6 +417,74 @@
 	EXPECT_EQ(TBaseStructure<FIntPoint>::Get()->GetStructureSize(), int32(sizeof(FIntPoint)));
 }
 
+TEST(ExampleRegistration, CoreMathStructsMatchTheirCppLayout)
+{
+	// The header tool reads these structures from a description that the compiler skips, so only a
+	// test can notice when a member there is renamed, reordered, retyped or missing.
+	CheckMathStruct<FVector>({
+	    EXPECTED_MEMBER(FVector, X, double),
+	    EXPECTED_MEMBER(FVector, Y, double),
+	    EXPECTED_MEMBER(FVector, Z, double),
+	});
+	CheckMathStruct<FVector2D>({
+	    EXPECTED_MEMBER(FVector2D, X, double),
+	    EXPECTED_MEMBER(FVector2D, Y, double),
+	});
+	CheckMathStruct<FVector3f>({
+	    EXPECTED_MEMBER(FVector3f, X, float),
+	    EXPECTED_MEMBER(FVector3f, Y, float),
+	    EXPECTED_MEMBER(FVector3f, Z, float),
+	});
+	CheckMathStruct<FVector4>({
+	    EXPECTED_MEMBER(FVector4, X, double),
+	    EXPECTED_MEMBER(FVector4, Y, double),
+	    EXPECTED_MEMBER(FVector4, Z, double),
+	    EXPECTED_MEMBER(FVector4, W, double),
+	});
+	CheckMathStruct<FRotator>({
+	    EXPECTED_MEMBER(FRotator, Pitch, double),
+	    EXPECTED_MEMBER(FRotator, Yaw, double),
+	    EXPECTED_MEMBER(FRotator, Roll, double),
+	});
+	CheckMathStruct<FQuat>({
+	    EXPECTED_MEMBER(FQuat, X, double),
+	    EXPECTED_MEMBER(FQuat, Y, double),
+	    EXPECTED_MEMBER(FQuat, Z, double),
+	    EXPECTED_MEMBER(FQuat, W, double),
+	});
+	CheckMathStruct<FTransform>({
+	    EXPECTED_MEMBER(FTransform, Rotation, FQuat),
+	    EXPECTED_MEMBER(FTransform, Translation, FVector),
+	    EXPECTED_MEMBER(FTransform, Scale3D, FVector),
+	});
+	// The two colours order their channels differently: blue comes first here and red in the next.
+	CheckMathStruct<FColor>({
+	    EXPECTED_MEMBER(FColor, B, uint8),
+	    EXPECTED_MEMBER(FColor, G, uint8),
+	    EXPECTED_MEMBER(FColor, R, uint8),
+	    EXPECTED_MEMBER(FColor, A, uint8),
+	});
+	CheckMathStruct<FLinearColor>({
+	    EXPECTED_MEMBER(FLinearColor, R, float),
+	    EXPECTED_MEMBER(FLinearColor, G, float),
+	    EXPECTED_MEMBER(FLinearColor, B, float),
+	    EXPECTED_MEMBER(FLinearColor, A, float),
+	});
+	CheckMathStruct<FIntPoint>({
+	    EXPECTED_MEMBER(FIntPoint, X, int32),
+	    EXPECTED_MEMBER(FIntPoint, Y, int32),
+	});
+	CheckMathStruct<FIntRect>({
+	    EXPECTED_MEMBER(FIntRect, Min, FIntPoint),
+	    EXPECTED_MEMBER(FIntRect, Max, FIntPoint),
+	});
+	CheckMathStruct<FIntVector>({
+	    EXPECTED_MEMBER(FIntVector, X, int32),
+	    EXPECTED_MEMBER(FIntVector, Y, int32),
+	    EXPECTED_MEMBER(FIntVector, Z, int32),
+	});
+}
+
 TEST(ExampleRegistration, EveryHeaderIsRegisteredOnce)
 {
 	// The list covers the headers of every registered package, so it is filtered by package name
